Selected rows can be moved through the list only one place at a time with Alt+Up and Alt+Down, or by dragging. In a long list, bringing a few files to the front, where the numbering starts, takes hundreds of key presses or a slow drag. The list also does not scroll along, so rows moved by key can leave the visible part.

Please let Alt+Home put the selected rows at the top of the list and Alt+End at the bottom, keeping their order among themselves. After a move by any of these four keys, the list should scroll vertically to show the moved rows.

Today the keyboard has two moves. `build_order_actions` binds Alt+Up to `move_rows_up` and Alt+Down to `move_rows_down`, and both slots hand the result of `rows_moved_by_one` to `put_rows_in_order`. The distance is always one row. The window adds folders of more than 10,000 files after a confirmation, so lists where one row per key press is hopeless are expected. Because the numbering counts in list order, putting a chosen file first is an ordinary wish.

The second weakness is in the same two slots. They end right after `put_rows_in_order`, and nothing in them asks the view to scroll. Suppose the list shows rows 0 to 9 and row 9 is selected. Alt+Down makes it row 10, just below the visible part, and each further press takes it further away. A jump to either end would make this much worse, since the rows would usually vanish from sight at once. So I treat scrolling as part of the feature and give it to the one-step moves too.

The order for a jump needs no new algorithm. `rows_moved_before(count, rows, before)` takes the given rows out and puts them, in their present order, in front of row `before`, with `count` meaning the end. Passing 0 or `item_count()` therefore covers both keys. It also covers a selection that already includes row 0, because the rows then go before the first unmoved row after it. Repeating `rows_moved_by_one` until nothing changes would be wasteful and would only reach the same order in the end: separate runs would keep their gaps until they met the edge, and close up there.

Take six rows, 0 to 5, with rows 3 and 5 selected. Alt+Up gives the order 0, 1, 3, 2, 5, 4 today, and that stays so. Alt+Home will give 3, 5, 0, 1, 2, 4, and Alt+End will give 0, 1, 2, 4, 3, 5. For a single file at row 499, reaching the top takes 499 presses of Alt+Up now and one press of Alt+Home afterwards.

I bind the new keys with `QShortcut` rather than with more calls of the `move` lambda. That lambda needs a translated text and a member slot, and an action without a place in a menu would gain nothing from its text. A `QShortcut` owned by the window needs neither, and its default context is the window, the same as the existing actions have. Each shortcut checks that its one-step action is enabled, so if the window ever disables 上移选中项 or 下移选中项, the matching jump is disabled with it. I turn auto-repeat off because a second jump in the same direction changes no order and would only run the preview again. It still has to be checked that no other command of the window claims Alt+Home or Alt+End.

For scrolling I write one local function, `show_moved_rows`, which all four moves call. A selection can be taller than the visible part, so one row has to lead: the first selected row after a move up, the last after a move down. That is the edge travelling in the direction of the key. The function looks up the leading row's old number in `order`, and its position there is the new row. In the example above, old row 3 stands at position 0 after Alt+Home, and old row 5 stands at position 5 after Alt+End. This way the function does not depend on how the view carries its selection through a reorder.

`scrollTo` on a cell of column 0 could also pull a list that was scrolled to the right back to its left edge. That would be an annoying side effect of a vertical move, so the function remembers the horizontal scroll bar's value and puts it back afterwards. The scroll comes after `put_rows_in_order`, when the rows already stand in their new places. Names for rows that only now come into view are probably filled in by the window's own reaction to scrolling.

With nothing selected, `show_moved_rows` returns before it touches `front()` or `back()`, and the order leaves every row where it is. Alt+Up and Alt+Down still call `put_rows_in_order` in that case, as they do now. Rows already at the edge stay there, but the list scrolls to them if the user had scrolled away, which seems the helpful answer to the key.

A test should select rows 3 and 5 of six, press each new key and compare the old names with the two orders above. It should also cover a selection that includes row 0, an empty selection and a fully selected list. For scrolling, a list longer than its viewport is enough: after Alt+End and after repeated Alt+Down the last selected row must lie inside the viewport, and the horizontal scroll bar must keep its value.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list's order under the user's hand: a click on a header sorts by that
-// column, Alt+Up and Alt+Down and dragging move the selected rows; the
-// preview follows. The header's menu shows the columns 大小 and 修改时间.
+// column, Alt+Up and Alt+Down and dragging move the selected rows, Alt+Home
+// and Alt+End put them at the top or the bottom; the preview follows, and the
+// list scrolls to rows moved by key. The header's menu shows the columns 大小
+// and 修改时间.
 
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "filelist/list_order.h"
@@ -14,6 +20,24 @@
 #include "filelist/ui/file_list_view.h"
 
 namespace varnel {
+
+namespace {
+
+// Scrolls the list to rows just moved by key: to the first of them after a
+// move up, to the last after a move down. `rows` (ascending) are numbered as
+// before the list was put in `order`. The list keeps its place sideways.
+void show_moved_rows(FileListView& view, const std::vector<int>& order,
+                     const std::vector<int>& rows, bool up) {
+    if (rows.empty()) return;
+    const int lead = up ? rows.front() : rows.back();
+    const auto place = std::find(order.begin(), order.end(), lead);
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    view.scrollTo(view.model()->index(static_cast<int>(place - order.begin()), 0));
+    sideways->setValue(left);
+}
+
+}  // namespace
 
 void MainWindow::build_order_actions() {
     const auto move = [this](const QString& text, Qt::Key key, void (MainWindow::*slot)()) {
@@ -26,6 +50,23 @@
     };
     move_up_action_ = move(tr("上移选中项"), Qt::Key_Up, &MainWindow::move_rows_up);
     move_down_action_ = move(tr("下移选中项"), Qt::Key_Down, &MainWindow::move_rows_down);
+    // The jumps to either end work while the step in their direction does. A
+    // second jump would change nothing, so a held key does not repeat.
+    const auto jump = [this](Qt::Key key, bool up) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const QAction* step = up ? move_up_action_ : move_down_action_;
+            if (!step->isEnabled()) return;
+            const int count = list_.item_count();
+            const std::vector<int> rows = view_->selected_rows();
+            const std::vector<int> order = rows_moved_before(count, rows, up ? 0 : count);
+            put_rows_in_order(order);
+            show_moved_rows(*view_, order, rows, up);
+        });
+    };
+    jump(Qt::Key_Home, true);
+    jump(Qt::Key_End, false);
     QHeaderView* header = view_->horizontalHeader();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &MainWindow::sort_by_section);
@@ -51,12 +92,16 @@
 
 void MainWindow::move_rows_up() {
     const std::vector<int> rows = view_->selected_rows();
-    put_rows_in_order(rows_moved_by_one(list_.item_count(), rows, true));
+    const std::vector<int> order = rows_moved_by_one(list_.item_count(), rows, true);
+    put_rows_in_order(order);
+    show_moved_rows(*view_, order, rows, true);
 }
 
 void MainWindow::move_rows_down() {
     const std::vector<int> rows = view_->selected_rows();
-    put_rows_in_order(rows_moved_by_one(list_.item_count(), rows, false));
+    const std::vector<int> order = rows_moved_by_one(list_.item_count(), rows, false);
+    put_rows_in_order(order);
+    show_moved_rows(*view_, order, rows, false);
 }
 
 // The numbering counts in list order, so the preview runs again at once.
